The voice list tests leave room for regressions in how the list arrives. The time-limit test uses a model that falls silent, so a limit that restarts with each received byte would pass it as well. The size row only shows that a list over 1 MiB is refused, which a far smaller limit would also satisfy. Replies that are chunked, ended by the connection's close or cut short are not tried. Please cover these cases, and also show that a slow list within the limit is used and that slow speech is not cut off by the list's limit.

The time-limit test scripts a model that promises 40 body bytes, sends the 10 bytes of `{"voices":` and then pauses for 5 s, which its comment calls well past the 1.5 s limit. The service has to give up before the model does, and the test bounds the elapsed time below 4 s.

That script has exactly one burst of data followed by silence. Under it, two quite different implementations behave alike: a deadline for the whole list, and an idle timer that starts again whenever something is received. Both expire about 1.5 s after the burst. The test is called `OneLimitForTheWholeList`, but the word "whole" is the part it cannot confirm. A browser user would notice the difference, because a model that trickles its answer could hold a request open far beyond the limit.

To tell the two apart, data has to keep coming. I take the fixture's default list, which is 69 bytes long, and send it one byte at a time with 100 ms between bytes. With a single deadline the service stops at 1.5 s, when it holds about 15 bytes, something like `{"voices":["all`, and answers 502 with the `noVoices` message. With an idle timer no gap ever reaches 1.5 s, the list completes after almost 7 s, and the reply is 200. Status, message and the 4 s upper bound would each catch that.

There is a second way to renew a limit by mistake: to start it afresh once the reply's head is complete. The byte-by-byte row would not reveal this, since its head arrives at once. So another row sends the status line immediately, the rest of the head with the first 30 body bytes after 1 s, and the remaining body after 2 s. A single deadline falls at 1.5 s, between the second and third piece, and gives 502. A limit restarted at the head would run until about 2.5 s and accept the list.

I prefer that arrangement to a narrow upper bound on elapsed time. The status alone decides the second row, and there is half a second of margin on both sides of the deadline. The lower bound of 1400 ms follows the slack the present test already allows, so a slightly early timer does not fail the new rows either.

Tests that only expect refusals could be satisfied by a service that refuses every slow list. I therefore want the opposite case too: the same list in four pieces, 200 ms apart, which is complete after about 600 ms. It must be accepted, the browser must get the audio, and the speech request must carry the voice from the list. The browser asks for `nobody`, which the list does not hold, so the forwarded body is `{"input":"hi","voice":"alloy"}`, with the list's default voice.

The limit also has an end that is worth pinning down. It belongs to the list, not to the request as a whole, and speech synthesis can easily take longer than fetching a list. One more test answers the list at once and delays the speech by 2 s, more than the shortened limit. The reply must still be 200 with the audio, and the elapsed time must exceed 1500 ms, so that the test really goes past the limit.

The table of catalogues has a related weakness. Its last row puts 1 MiB of filler before the voices, so they lie beyond the limit and the answer is 502. If somebody lowered the limit to 64 KiB, that row would still pass. A neighbouring row with 64 bytes less filler makes a document of 1,048,539 bytes, which is 37 below 1 MiB, and expects it to be accepted. I stay slightly under the limit instead of ending exactly on it, because the comment there speaks of the limit but does not settle what happens at the last byte.

The same table serves its lists as ordinary replies, and gzip is the one variation in how the body is carried. A model server may just as well stream its answer in chunks, or send no length and close the connection. Both are normal HTTP/1.1 and the list inside is the same, so both rows expect 200. For the chunked row I split the body into two chunks sent 50 ms apart, which makes it likely that the service sees them in separate reads.

A reply that breaks off is the negative counterpart. It declares all 69 bytes, sends the first 30 and closes. What arrives is not a complete JSON document, and the head has already been received, just as in the time-limit test, so the same 502 with `noVoices` is the consistent expectation. The loop that runs the rows probably needs no change, as each row already carries its status and message.

These cases need scripted replies written through `wire_channel`, because `stand_in_reply` always goes out whole. Instead of five similar lambdas I add one fixture helper, `inPieces`, which takes the pieces, the gap between them and whether the connection stays open. The default list gets a name, `catalogue`, so that the scripted replies and the fixture's ordinary answer cannot drift apart. A small `okHead` builds the head with a given Content-Length, and the present time-limit test uses it for the same bytes it sends today.

Keeping the connection open matters for accepted lists. If the model closed right after a length-framed list, the service could pick that connection from its pool for the speech request just as the close arrives. The client does retry a request that never reached the server, but a test about the list should not depend on that. So the chunked and slow lists keep the connection, while the reply ended by the close and the broken one shut it, as their meaning requires.

The handler runs while `handlers_mutex` is held, so a script that goes on after the service has given up would delay the next row. `inPieces` stops when `send` or `pause` returns false. Once the service has closed its side, a later send fails, and the byte-by-byte script then ends soon instead of running through all 69 bytes. If the service left the connection open, the next row would merely start later, and its clock is read after the lock has been released.

The time-limit rows finish by checking that no speech request reached the model, since a refused list must not lead to synthesis. The cost is a few more seconds of test time: roughly 1.5 s for each refused row and about 2 s for the delayed speech. I accept that, because shorter delays would reduce the margins that keep these tests steady on a busy machine.

@@ -16,6 +16,14 @@
 const std::string noVoices = "语音合成模型没有返回可用音色";
 const std::string badPayload = "朗读请求格式错误";
 const std::string audio = "RIFF" + std::string(60, 'a');  // long enough for the first-audio line
+// What the model lists unless a test says otherwise: 69 bytes, of which the first 30 end after the
+// voices and are no complete JSON document.
+const std::string catalogue = R"({"voices":["alloy","dynamic"],"default_voice":"alloy","mode":"clone"})";
+
+// The head of a 200 reply that promises `length` body bytes, for replies a test writes itself.
+std::string okHead(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // The message goes in without JSON escaping, so pass text that needs none. The newline at the end
 // is part of the body being compared.
@@ -47,13 +55,26 @@
   }
 
   // The model's two interfaces.
-  answer onVoices = json(200, R"({"voices":["alloy","dynamic"],"default_voice":"alloy","mode":"clone"})");
+  answer onVoices = json(200, catalogue);
   answer onSpeech = [](const recorded_request&, wire_channel&) {
     stand_in_reply r;
     r.body = audio;
     r.headers.push_back(header_field{"Content-Type", "audio/wav"});
     return testing_support::handler_result(r);
   };
+
+  // An answer written as raw bytes: the pieces one after the other, `gap` apart. With `keepAlive`
+  // the connection takes further requests afterwards, otherwise it is closed after the last piece.
+  static answer inPieces(std::vector<std::string> pieces, std::chrono::milliseconds gap, bool keepAlive) {
+    return [pieces, gap, keepAlive](const recorded_request&, wire_channel& ch) -> testing_support::handler_result {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Stops early once the service has gone, so that the handlers' lock is free again soon.
+        if (i > 0 && !ch.pause(gap)) return scripted{};
+        if (!ch.send(pieces[i])) return scripted{};
+      }
+      return scripted{keepAlive};
+    };
+  }
 
   // Filters out the voice list requests, so a test can tell whether speech was asked for at all.
   std::vector<recorded_request> speechRequests() const {
@@ -108,17 +129,31 @@
     r.headers.push_back(header_field{"Content-Encoding", "gzip"});
     return testing_support::handler_result(r);
   };
+  // The same list in the other framings of HTTP/1.1: two chunks sent apart, and no length at all,
+  // so that the close ends the body.
+  const answer chunked = inPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                       testing_support::chunk(catalogue.substr(0, 30)),
+                                   testing_support::chunk(catalogue.substr(30)) + "0\r\n\r\n"},
+                                  50ms, true);
+  const answer endedByClose = inPieces({"HTTP/1.1 200 OK\r\n\r\n" + catalogue}, 0ms, false);
+  // Promises the whole list and closes after its first 30 bytes.
+  const answer cutShort = inPieces({okHead(catalogue.size()) + catalogue.substr(0, 30)}, 0ms, false);
   // The body decides, not the status: a 404 that lists voices is accepted, a 200 without any is
-  // not. In the last row the filler alone is 1 MiB, so the voices lie beyond the limit.
+  // not. In the last row the filler alone is 1 MiB, so the voices lie beyond the limit. The row
+  // before it ends 37 bytes below 1 MiB, so a much smaller limit would not pass.
   const catalogue_case cases[] = {
       {"404 with voices", json(404, R"({"voices":["alloy"],"default_voice":"alloy"})"), 200, ""},
       {"gzip", gzipped, 200, ""},
+      {"chunked", chunked, 200, ""},
+      {"ended by the close", endedByClose, 200, ""},
+      {"cut short", cutShort, 502, noVoices},
       {"404 without voices", json(404, R"({"detail":"Not Found"})"), 502, noVoices},
       {"empty voices", json(200, R"({"voices":[],"default_voice":"alloy"})"), 502, noVoices},
       {"null voices", json(200, R"({"voices":null})"), 502, noVoices},
       {"null catalogue", json(200, "null"), 502, noVoices},
       {"voices not a list", json(200, R"({"voices":"alloy"})"), 502, noVoices},
       {"not JSON", json(200, "<html>"), 502, noVoices},
+      {"just under 1 MiB", json(200, R"({"x":")" + std::string((1 << 20) - 64, 'a') + R"(","voices":["alloy"]})"), 200, ""},
       {"over 1 MiB", json(200, R"({"x":")" + std::string(1 << 20, 'a') + R"(","voices":["alloy"]})"), 502, noVoices},
   };
   for (const auto& c : cases) {
@@ -240,7 +275,7 @@
     std::lock_guard g(handlers_mutex);
     onVoices = [](const recorded_request&, wire_channel& ch) -> testing_support::handler_result {
       // Promises 40 body bytes and sends 10, then stays silent for 5 s, well past the 1.5 s limit.
-      ch.send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"voices\":");
+      ch.send(okHead(40) + "{\"voices\":");
       ch.pause(5s);
       return scripted{};
     };
@@ -255,6 +290,80 @@
   // pause, so passing it shows that the service did not wait for the model.
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 4s);
+}
+
+struct arrival_case {
+  std::string name;
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds gap;
+};
+
+TEST_F(VoiceListTimeLimit, ProgressDoesNotRenewTheLimit) {
+  const std::string head = okHead(catalogue.size());
+  // 69 bytes at 100 ms each take almost 7 s, yet no single wait comes near the limit.
+  std::vector<std::string> byteByByte{head};
+  for (char c : catalogue) byteByByte.emplace_back(1, c);
+  // Each row ends in a usable list, so a limit that started again on the way would give a 200.
+  const arrival_case cases[] = {
+      {"a byte at a time", byteByByte, 100ms},
+      // The status line (17 bytes) comes at once, the rest of the head after 1 s and the end of the
+      // body after 2 s: the limit falls between the last two.
+      {"a late head", {head.substr(0, 17), head.substr(17) + catalogue.substr(0, 30), catalogue.substr(30)}, 1000ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // This waits until the handler of the row before has noticed that the service is gone, so
+      // the clock starts only afterwards.
+      std::lock_guard g(handlers_mutex);
+      onVoices = inPieces(c.pieces, c.gap, true);
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = browse(credentials, R"({"input":"hi"})");
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status(), 502);
+    EXPECT_EQ(r->body, errorOf(noVoices));
+    EXPECT_GE(took, 1400ms);
+    EXPECT_LT(took, 4s);
+  }
+  EXPECT_TRUE(speechRequests().empty());
+}
+
+TEST_F(VoiceListTimeLimit, SlowListWithinTheLimitIsUsed) {
+  {
+    std::lock_guard g(handlers_mutex);
+    // Four pieces 200 ms apart: complete after about 600 ms.
+    onVoices = inPieces({okHead(catalogue.size()), catalogue.substr(0, 10), catalogue.substr(10, 20),
+                         catalogue.substr(30)},
+                        200ms, true);
+  }
+  auto r = browse(credentials, R"({"voice":"nobody","input":"hi"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->body, audio);
+  auto speech = speechRequests();
+  ASSERT_EQ(speech.size(), 1u);
+  // The voice shows that the list was read to its default, which comes in the last piece.
+  EXPECT_EQ(speech[0].body, R"({"input":"hi","voice":"alloy"})");
+}
+
+TEST_F(VoiceListTimeLimit, SpeechMayTakeLongerThanTheList) {
+  {
+    std::lock_guard g(handlers_mutex);
+    // The usual audio, but only after more time than the list may take.
+    onSpeech = [usual = onSpeech](const recorded_request& r, wire_channel& ch) {
+      ch.pause(2s);
+      return usual(r, ch);
+    };
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = browse(credentials, R"({"input":"hi"})");
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->body, audio);
+  EXPECT_GT(took, 1500ms);
 }
 
 TEST_F(VoiceList, BrowserLeavingAbandonsTheList) {
